The eagle companion's dialog in the main menu leaves players guessing. While the eagle is locked, nothing tells them that videos already watched stay counted. Once it is unlocked, the on/off question does not say that the answer also applies while driving. The outcome of a video appears as bare text on an almost black full screen, so it looks like a different place and does not say what it is about. Add a short hint to both states, give the dialog a distinct title area, and show the video's outcome in the same titled frame over the dimmed menu.

The eagle pop-up is a panel with a translucent black backdrop, a 720 by 400 box in the middle and a title caption placed straight on that box. Nothing separates the title from the text below it except its size and bold face. The result panel is built on the canvas in a different style: its own image takes `look::kCover`, which has an alpha of 0.94, and a 900 by 160 caption sits in the centre with no box and no title.

The two panels belong to one flow, because the player presses WATCH VIDEO and later reads the result. At present the result replaces the whole menu with a nearly opaque cover, although the pop-up only dims the menu with an alpha of 0.45. The result also has no title of its own, and it can appear while the pop-up is hidden, so a player may read a sentence with no sign of what it refers to.

The missing information is a separate weakness with the same cause, a dialog that shows only its bare controls. `EagleManager` stores the count of watched videos, and it stores the on/off choice, which the drive's own eagle honours as well. The `locked` holder has the remaining-videos text and a button, and the `unlocked` holder has a question and two buttons. Neither has a fixed line that tells the player about the stored count or the effect on the drive.

I make one card and use it for both panels. `BuildCard` gives a panel the dimmed backdrop, the centred box, a header strip with a thin gold rule under it, and the title. The pop-up receives the returned card as its `box`, so whatever it builds inside the box needs no other parent. The result panel calls the same function and ignores the return value.

The simpler option is to replace `look::kCover` on the result panel with the lighter backdrop and leave the rest. That fails when the pop-up is still open, because the result text would then lie over the dialog's own text and buttons. With a card of the same size and at the same centre, the result covers the dialog's box, and it still reads as a complete message when the pop-up is closed.

I keep `EagleAdRewardedOrNotPanelText` as a direct child of the panel instead of moving it into the card. The manager holds it by reference and would not care, but other code or a test may look it up by path, and the move would gain nothing. The text is created after the card, so it should be drawn on top. This relies on siblings being drawn in creation order, which is probably how the interface works but is worth a look on screen.

The hints go into the holders and not onto the card. Each hint is true for only one state, and a caption inside `locked` or `unlocked` appears and disappears with its holder, so the manager needs no new reference. `CardHint` gives both lines the same place and size. A hint on the card itself would have to be rewritten at every change of state, which would mean changing the manager.

The hint needs room, so the card grows from 400 to 440 units and the buttons move up. The hint is 40 high and starts 24 above the bottom edge, so it ends at 64. The button row starts at 84, which leaves a gap of 20. I name these distances as constants because the watch button and the on/off pair share the row, and the two holders should not drift apart when someone adjusts one of them.

In the locked state, the watch button currently starts at 36 and is 72 high, so it occupies 36 to 108 in a box whose middle is at 200. The remaining-videos text is 150 high and centred 40 above the middle, so it spans 165 to 315. In the taller card, the button occupies 84 to 156. The middle moves to 220, so the same text offset now gives 185 to 335. The header and its rule take the top 66 units, which puts their lower edge at 374, and nothing overlaps.

The unlocked state works out in the same way. The question is 60 high and centred 50 above the middle, so it spans 240 to 300 in the new card, where it spans 220 to 280 in the present box. The ON and OFF buttons are 76 high and move from 50 to 84 above the bottom, so they end at 160. Their horizontal offsets of 130 on either side and their colours stay as they are.

The result caption has to narrow from 900 to 660 to fit the card, so I raise its height from 160 to 280. At the unchanged font size of 34, this gives up some line length but offers more area, 184,800 square units against 144,000. A message that fills one wide line today may wrap onto two, since texts wrap by default. The caption is centred 33 units below the card's middle, half of the 66 taken by the header and rule, so it spans 47 to 327 and stays under the title.

Presses behave as before on both panels. The backdrop is still an `Image` on the panel itself, added the same way as today, and only its colour changes for the result. The header, the rule and the box come from `Plate`, which takes no presses, and captions take none either, so the decoration cannot swallow a click meant for a button. The close button is outside what I touch, and I still have to check that it sits well within the 62 unit header.

I avoid a coloured title or hint, although gold lettering would be an obvious way to mark the heading. I would first have to confirm how a text's colour is set, and a gold `Plate` as a rule gives the same emphasis through a function that already accepts a colour. The strip behind the title is a dark green, somewhat lighter than the box, so the white title should stay readable on it.

A test should build the menu and find a non-empty hint inside both `EagleAdsInfoHolder` and `EagleOnOffHolder`. It should check that the result panel contains a titled box of the same size as the pop-up's box, with `EagleAdRewardedOrNotPanelText` still directly below the panel. It is also worth comparing the rectangles of the hint, the buttons and the text in each holder, because an overlap there is the likeliest regression when the sizes are tuned later. The names of the panels, holders and buttons stay the same, so existing lookups by name should keep working.

@@ -6,6 +6,8 @@
  * left out.
  */
 #include "content/scenes/environment/MenuEnvironment.h"
+
+#include <string>
 
 #include "content/scenes/environment/DayWeatherPopUp.h"
 #include "content/scenes/menu/MenuKit.h"
@@ -33,6 +35,39 @@
 // 64 leaves a gap of 16.
 constexpr glm::vec2 kSide{260, 64};
 
+// The eagle's dialog and the result of its videos are drawn as the same card, so a result shown
+// while the dialog is open covers the dialog's box exactly.
+constexpr glm::vec2 kCard{720, 440};
+// From the card's top edge: the strip that holds the title, then a thin rule.
+constexpr float kCardHeader = 62;
+constexpr float kCardRule = 4;
+// Bottom edges of the button row and of the hint below it, from the card's bottom edge. The hint
+// is 40 high, so it ends 20 below the buttons.
+constexpr float kCardButtons = 84;
+constexpr float kCardHint = 24;
+// Leaves 30 free on either side of the card.
+constexpr float kCardTextWidth = 660;
+// Light enough to leave the menu recognisable behind a card.
+constexpr glm::vec4 kCardDim{0.0f, 0.0f, 0.0f, 0.45f};
+constexpr glm::vec4 kCardHeaderColour{0.12f, 0.20f, 0.13f, 1.0f};
+
+// Turns a panel into a dimmed backdrop with a titled card in its middle, and returns the card. The
+// backdrop takes the presses meant for the menu behind it; the card's own plates take none.
+GameObject& BuildCard(GameObject& panel) {
+  panel.AddComponent<Image>().color = kCardDim;
+  GameObject& card = Plate(panel, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kCard, look::kCover).Owner();
+  Plate(card, "Header", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kCard.x, kCardHeader}, kCardHeaderColour);
+  Plate(card, "HeaderRule", {0.5f, 1}, {0.5f, 1}, {0, -kCardHeader}, {kCard.x, kCardRule}, look::kGold);
+  Caption(card, "Title", "EAGLE COMPANION", {0.5f, 1}, {0.5f, 1}, {0, -7}, {600, 48}, 32).SetBold(true);
+  return card;
+}
+
+// A small line at the foot of the card. It belongs to a holder and not to the card, so it is shown
+// and hidden together with the state it explains.
+void CardHint(GameObject& holder, const std::string& text) {
+  Caption(holder, "Hint", text, {0.5f, 0}, {0.5f, 0}, {0, kCardHint}, {kCardTextWidth, 40}, 20);
+}
+
 // Runs `action` on the target when the button is pressed, or nothing if the target is gone by
 // then. The action is a plain function pointer, so the lambdas passed in cannot capture and must
 // work through their argument. Callers name T because it cannot be deduced from a lambda.
@@ -48,14 +83,14 @@
 // and the on/off question is hidden.
 GameObject& BuildEaglePopUp(MenuParts& parts, EagleManager& eagle) {
   GameObject& popup = FillPanel(parts.canvas, "EaglePopUp", false);
-  popup.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.45f};
-  GameObject& box = Plate(popup, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 400}, look::kCover).Owner();
-  Caption(box, "Title", "EAGLE COMPANION", {0.5f, 1}, {0.5f, 1}, {0, -14}, {600, 48}, 32).SetBold(true);
+  GameObject& box = BuildCard(popup);
 
   GameObject& locked = FillPanel(box, "EagleAdsInfoHolder", true);
   Text& remaining = Caption(locked, "EagleRemainingAdsText", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {660, 150}, 26);
-  Button& watch = PressBox(locked, "WatchEagleAdBtn", "WATCH VIDEO", {0.5f, 0}, {0.5f, 0}, {0, 36}, {300, 72},
-                           look::kButtonWarm, 24);
+  // The manager stores the count, so the videos need not be watched in one go.
+  CardHint(locked, "VIDEOS YOU HAVE WATCHED STAY COUNTED");
+  Button& watch = PressBox(locked, "WatchEagleAdBtn", "WATCH VIDEO", {0.5f, 0}, {0.5f, 0}, {0, kCardButtons},
+                           {300, 72}, look::kButtonWarm, 24);
   Calls<EagleManager>(watch, eagle, [](EagleManager& e) {
     e.PlayBtnSfx();
     e.AdForEagle();
@@ -63,12 +98,16 @@
 
   GameObject& unlocked = FillPanel(box, "EagleOnOffHolder", false);
   Caption(unlocked, "Question", "LET THE EAGLE FLY WITH YOU?", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 50}, {660, 60}, 28);
-  Button& on = PressBox(unlocked, "EagleOnBtn", "ON", {0.5f, 0}, {0.5f, 0}, {-130, 50}, {220, 76}, look::kButton, 28);
+  // The menu only shows the showroom's eagle, but the stored choice holds for the drive's as well.
+  CardHint(unlocked, "YOUR CHOICE ALSO COUNTS WHILE YOU DRIVE");
+  Button& on = PressBox(unlocked, "EagleOnBtn", "ON", {0.5f, 0}, {0.5f, 0}, {-130, kCardButtons}, {220, 76},
+                        look::kButton, 28);
   Calls<EagleManager>(on, eagle, [](EagleManager& e) {
     e.PlayBtnSfx();
     e.EagleOnOff(true);
   });
-  Button& off = PressBox(unlocked, "EagleOffBtn", "OFF", {0.5f, 0}, {0.5f, 0}, {130, 50}, {220, 76}, look::kButtonRed, 28);
+  Button& off = PressBox(unlocked, "EagleOffBtn", "OFF", {0.5f, 0}, {0.5f, 0}, {130, kCardButtons}, {220, 76},
+                         look::kButtonRed, 28);
   Calls<EagleManager>(off, eagle, [](EagleManager& e) {
     e.PlayBtnSfx();
     e.EagleOnOff(false);
@@ -82,9 +121,11 @@
   // Hangs on the canvas and not inside the pop-up, so the result of a video can be shown even
   // while the pop-up is hidden.
   GameObject& result = FillPanel(parts.canvas, "EagleAdRewardedOrNotPanel", false);
-  result.AddComponent<Image>().color = look::kCover;
-  Text& result_text = Caption(result, "EagleAdRewardedOrNotPanelText", "", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                              {900, 160}, 34);
+  // The card comes first, so that the text, a child of the panel like the card, is drawn over it.
+  BuildCard(result);
+  // Centred in the space below the header and its rule, not in the whole card.
+  Text& result_text = Caption(result, "EagleAdRewardedOrNotPanelText", "", {0.5f, 0.5f}, {0.5f, 0.5f},
+                              {0, -(kCardHeader + kCardRule) / 2}, {kCardTextWidth, 280}, 34);
   result_text.SetBold(true);
 
   // The manager gets its panels and texts here, after all are built. A part added to the dialog
